When LV2_PATH is set and the plug-in is named by its URI, a bundle that holds several LV2 plug-ins can give a different plug-in from the one named. The render then goes through the wrong effect without any error. Naming a URI should load that plug-in, or fail with a message about that plug-in, even if others in its bundle load. A failure caused by an installed copy should not advise naming the plug-in by its URI when the user has already done so. Naming a bundle by its path should work as it does today, messages included.

With LV2_PATH set, `describe` turns the requested URI into a bundle and then calls itself with `PluginReference::forBundle (bundle)`. That second reference holds a path and no longer carries the URI. From there on, nothing in the function knows which plug-in of the bundle the user asked for.

The inner call then asks the hosting for the types under the bundle's path and takes `*types[0]`. That is right for a bundle with one plug-in, which is the common case and probably why the gap is easy to miss. LV2 allows one bundle to declare many plug-ins, though, and then the first entry is simply whichever one the hosting lists first. The call returns `juce::Result::ok()`, so the render continues and the user gets audio from an effect they did not name.

Take LV2_PATH set to `/opt/lv2`, with a bundle `/opt/lv2/tools.lv2` that declares `urn:example:chorus` and `urn:example:delay`, and a request for `urn:example:delay`. If the hosting lists the chorus first, the present code copies the chorus into `description`. With the URI kept, the search passes over the chorus, stops at the entry whose identifier is `urn:example:delay`, and copies that one.

There is a worse variant, where the delay is also installed in a folder that JUCE searches by itself, say `/usr/lib/lv2/delay.lv2`. The comment on `lv2BundleRefused` says that LV2 hosting keeps the first bundle it finds with a given URI, so the types found under `tools.lv2` probably contain only the chorus. The list is not empty, so today the chorus is taken and the conflict is never reported. Once the URI is compared, no entry matches and the request reaches `lv2BundleRefused`, which is the function meant to explain exactly this situation.

The smallest sound fix is to pass the URI along with the bundle. I give `describe` an optional `wantedUri`, which only the LV2_PATH branch fills in, and a small helper chooses the type: the matching one when a URI is wanted, otherwise the first. The comparison uses `fileOrIdentifier`, because JUCE's LV2 hosting stores the plug-in's URI there and uses it again to create the instance. I rely on that from my knowledge of JUCE, so a test with a bundle of two plug-ins should confirm it.

I considered letting the bundle load and then asking the hosting for the URI directly, since `findAllTypesForFile` accepts a URI as well. That would find the delay in the simple case. In the conflict case, however, it would silently return the copy from `/usr/lib/lv2`, although LV2_PATH names the folders to search instead of the defaults. Choosing among the types found under the bundle's path avoids that substitution. I also don't want to put both a bundle and a URI into one `PluginReference`, because `namedByUri()` would then be true and the inner call would enter the LV2_PATH branch again.

The refusal has to follow the same rule. `lv2BundleRefused` goes through all the URIs in the bundle and reports the first one that has an installed copy. For a request for the delay, it could therefore name the chorus if both are installed elsewhere. When a URI is wanted, only that URI should be checked. The closing advice, "or name the plug-in by its URI", is also pointless for someone who has just done that, so it should appear only when the bundle was given by path. The advice to remove or replace the other copy still applies to both.

The last fallback needs a small change too. If the wanted plug-in neither loads nor has an installed copy, "not an LV2 plug-in that loads" followed by the bundle's path would be misleading when another plug-in in that bundle loads well. In that case the message should give the URI and then the bundle. I keep the opening words, so that anyone matching on them still finds them.

Requests by path leave `wantedUri` empty. The helper then returns `getFirst()`, which is the same entry as `types[0]`, or `nullptr` for an empty list, so the function goes on to the same failures as before. A URI looked up without LV2_PATH also leaves it empty, because the hosting is then asked for that URI itself. The signature of `loadPlugin` does not change, so the call that passes the plug-in from the options when a render is planned needs no change.

A test should set LV2_PATH to a folder with a bundle of two plug-ins and request each URI in turn, because requesting only one could pass by luck of the listing order. A second case should place a copy of one of them in a folder JUCE searches, and check that requesting it fails with its own URI in the message and without the advice about URIs. A third should name the same bundle by path and check that the first type is still the one taken.

@@ -59,11 +59,30 @@
     return paths.joinIntoString (", ");
 }
 
-/** Why an LV2 bundle gave no plug-in: most often an installed copy of the same plug-in, which
-    LV2 hosting loads instead (it keeps the first bundle it finds with a given URI). */
-juce::Result lv2BundleRefused (juce::AudioPluginFormat& format, const juce::File& bundle)
-{
-    for (const auto& uri : pluginUrisIn (bundle))
+/** The plug-in `wantedUri` among the types hosting found, or the first of them when no URI is
+    wanted; nullptr when there is none. */
+const juce::PluginDescription* wantedType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const juce::String& wantedUri)
+{
+    if (wantedUri.isEmpty())
+        return types.getFirst();
+
+    // JUCE's LV2 hosting identifies each plug-in it describes by its URI.
+    for (const auto* type : types)
+        if (type->fileOrIdentifier == wantedUri)
+            return type;
+
+    return nullptr;
+}
+
+/** Why an LV2 bundle gave no plug-in, or not the plug-in `wantedUri` when one is wanted: most
+    often an installed copy of the same plug-in, which LV2 hosting loads instead (it keeps the
+    first bundle it finds with a given URI). */
+juce::Result lv2BundleRefused (juce::AudioPluginFormat& format, const juce::File& bundle, const juce::String& wantedUri)
+{
+    const auto uris = wantedUri.isEmpty() ? pluginUrisIn (bundle) : juce::StringArray (wantedUri);
+
+    for (const auto& uri : uris)
     {
         juce::OwnedArray<juce::PluginDescription> installed;
         format.findAllTypesForFile (installed, uri);
@@ -75,13 +94,20 @@
         return juce::Result::fail (bundle.getFullPathName() + " holds the LV2 plug-in " + uri
                                    + ", which LV2 hosting loads from the copy installed in "
                                    + (copy.exists() ? copy.getFullPathName() : searchedFolders (format.getDefaultLocationsToSearch()))
-                                   + ": remove or replace that copy to render this bundle, or name the plug-in by its URI");
-    }
+                                   + ": remove or replace that copy to render this bundle"
+                                   + (wantedUri.isEmpty() ? ", or name the plug-in by its URI" : ""));
+    }
+
+    if (wantedUri.isNotEmpty())
+        return juce::Result::fail ("not an LV2 plug-in that loads: " + wantedUri + " in " + bundle.getFullPathName());
 
     return juce::Result::fail ("not an LV2 plug-in that loads: " + bundle.getFullPathName());
 }
 
-juce::Result describe (juce::AudioPluginFormat& format, const PluginReference& plugin, juce::PluginDescription& description)
+/** Describes the plug-in to load. An LV2 bundle may hold several: `wantedUri` says which of
+    them is meant, and without it the first that hosting finds is taken. */
+juce::Result describe (juce::AudioPluginFormat& format, const PluginReference& plugin, juce::PluginDescription& description,
+                       const juce::String& wantedUri = {})
 {
     if (! plugin.namedByUri() && ! plugin.bundle.exists())
         return juce::Result::fail ("plug-in not found: " + plugin.shown());
@@ -97,7 +123,8 @@
             return juce::Result::fail ("no LV2 plug-in with the URI " + plugin.uri + " is installed in "
                                        + searchedFolders (*lv2Path) + " (LV2_PATH)");
 
-        return describe (format, PluginReference::forBundle (bundle), description);
+        // The bundle may hold other plug-ins beside the one named.
+        return describe (format, PluginReference::forBundle (bundle), description, plugin.uri);
     }
 
     juce::OwnedArray<juce::PluginDescription> types;
@@ -105,9 +132,9 @@
                                     lilvDuplicateWarning });
     format.findAllTypesForFile (types, plugin.shown());
 
-    if (! types.isEmpty())
-    {
-        description = *types[0];
+    if (const auto* type = wantedType (types, wantedUri))
+    {
+        description = *type;
         return juce::Result::ok();
     }
 
@@ -116,7 +143,7 @@
                                    + searchedFolders (format.getDefaultLocationsToSearch()));
 
     if (plugin.format == PluginReference::Format::lv2)
-        return lv2BundleRefused (format, plugin.bundle);
+        return lv2BundleRefused (format, plugin.bundle, wantedUri);
 
     return juce::Result::fail ("not a VST3 plug-in that loads: " + plugin.shown());
 }
